Mode 5 can draw the right-hand end of a row wrongly when the triangle recedes steeply. The texture step for a row's last few pixels is taken from a point eight pixels on, which may lie past the span. If 1/z has fallen to zero or below at that point, the texture position there is meaningless, and pixels that belong to the triangle show wrong texels or are left undrawn. Such rows should be textured up to their last pixel, with a correct position there. Rows whose 1/z is still positive at that point must draw exactly as they do now.

Each pass of the loop in `SpanMode5` advances `s.w`, `s.u` and `s.v` by `step`, which covers eight pixels, and divides to get `uEnd` and `vEnd`. `SegmentStep` then takes an eighth of the distance from `uStart` and `vStart` as the per-pixel steps `du` and `dv`. The number of pixels to draw, `n`, is the smaller of eight and what remains of the span. In a row's last segment the division can therefore happen at a point the triangle does not cover, and the existing comment says so.

That extrapolation is harmless while 1/z stays positive, because `uEnd` is then still a genuine point on the texture plane. The trouble starts when 1/z falls quickly across the row. It is positive at the pixels of the span, but the straight line that carries it can reach zero before the eight pixels are up. Dividing by a negative `s.w` gives a position from the other side of the horizon, and dividing by zero gives no finite position. The steps for perfectly visible pixels are then derived from that value.

Take a last segment of 4 pixels with `s.w` = 1 and `s.u` = 0 at its start, `step.w` = -1.5 and `step.u` = 8. At the last pixel 1/z is 0.4375, so the whole segment is in front of the viewer. Eight pixels on, however, `s.w` is -0.5 and `s.u` is 8, so `uEnd` is -16 texels, or -1048576 in 16.16. `du` becomes -131072, which is two texels backwards per pixel. The first pixel samples at `tu` = 32768, and the second would sample at -98304, outside the texture. The row probably stops there, with three pixels missing. With a larger `uStart` the same steps would walk through the texture in the wrong direction instead.

I want such a segment to aim at its own last pixel, which is inside the span and so has a positive 1/z apart from rounding error. In the example the position there is 3 / 0.4375, about 6.857 texels, or 449389 after truncation. Dividing by the three steps between four pixels gives `du` = 149796. The pixels then sample columns 0, 2, 5 and 7. The middle two are still linear approximations, as they are in any other segment, but the last one is where the perspective puts it.

The simpler alternative is to end every short segment at its last pixel. I decide against it because it would slightly shift texels in ordinary rows that draw acceptably today, and the comment shows that the eight-pixel end is deliberate. Dividing at every pixel near the horizon would be more accurate, but it would need another fill path beside the two-ended stepping. I therefore test `s.w <= 0.0` after the advance, and only when `n` equals `count - done`. A NaN fails that comparison and keeps its present treatment.

The restriction to the last segment also protects the restart that follows, since `uEnd` and `vEnd` have to remain the position eight pixels on whenever another segment comes after. A last segment of exactly eight pixels is included, because its end lies one pixel beyond the last one drawn and can already be past the horizon. A segment of one pixel takes no step, so its `du` and `dv` are simply zero, which also avoids a division by zero.

`SegmentStep` has to accept the number of pixels, since the fixed 8 no longer suits both uses. Because `s` has already moved to the segment's end, the last pixel is found by going back 9 - `n` pixels, which is that many eighths of `step`. The signed 64-bit difference and the truncation toward zero remain. With 8 passed in, the result is the same as today.

A test should draw a triangle whose right side is much deeper than its left, with spans of two to eight pixels, and check that every pixel of the row is written and that the last one has the expected texel. A texture coordinate that is constant across the row is a useful control. With `s.u` = 10 and `step.u` = -15 beside the same 1/z values, both the old and the new end give 10 texels and `du` = 0. A row whose 1/z remains positive at the eight-pixel end should match its present output exactly.

@@ -1,6 +1,8 @@
 // Mode 5: perspective-correct shaded texture. 1/z, u/z and v/z are stepped
 // linearly in doubles; the texture position is divided out exactly every
-// eight pixels and stepped in 16.16 in between.
+// eight pixels and stepped in 16.16 in between. Where 1/z would reach zero
+// within the eight pixels that start a row's last segment, the division is
+// made at the last pixel of the row instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,10 +37,11 @@
     return static_cast<uint32_t>(position);
 }
 
-// (end - start) / 8 on the signed positions, truncating toward zero.
-inline uint32_t SegmentStep(uint32_t start, uint32_t end) {
+// (end - start) / pixels on the signed positions, truncating toward zero.
+// `pixels` is the distance between the two positions, at least 1.
+inline uint32_t SegmentStep(uint32_t start, uint32_t end, int32_t pixels) {
     const int64_t difference = static_cast<int64_t>(static_cast<int32_t>(end)) - static_cast<int32_t>(start);
-    return static_cast<uint32_t>(difference / 8);
+    return static_cast<uint32_t>(difference / pixels);
 }
 
 // Everything one row's span needs from the left side and the triangle.
@@ -51,6 +54,22 @@
     double w, u, v;  // over eight pixels
     uint32_t red, green, blue;  // per pixel
 };
+
+// The texture steps of a row's last segment, n pixels long, when 1/z is no
+// longer positive at the segment's end and the position there means nothing.
+// They lead to the last pixel drawn, which still lies inside the triangle.
+// `end` is the state at the segment's end, eight pixels after its start.
+inline void StepToLastPixel(const SpanState& end, const SpanSteps& step, int32_t n, uint32_t uStart, uint32_t vStart,
+                            uint32_t& du, uint32_t& dv) {
+    du = 0;
+    dv = 0;
+    if (n < 2) return;  // a single pixel takes no step
+    // From eight pixels on back to pixel n - 1, in eighths of `step`.
+    const double back = (9 - n) / 8.0;
+    const double w = end.w - step.w * back;
+    du = SegmentStep(uStart, TexturePosition((end.u - step.u * back) / w * 65536.0), n - 1);
+    dv = SegmentStep(vStart, TexturePosition((end.v - step.v * back) / w * 65536.0), n - 1);
+}
 
 void SpanMode5(uint32_t* out, int32_t count, SpanState s, const SpanSteps& step, const TextureView& texture) {
     const uint32_t* texels = texture.texels;
@@ -63,17 +82,19 @@
     int32_t done = 0;
     for (;;) {
         // The end of this segment, eight pixels on, even when the span ends
-        // sooner.
+        // sooner; past the span 1/z may have fallen to zero or below.
         s.w += step.w;
         s.u += step.u;
         s.v += step.v;
         const uint32_t uEnd = TexturePosition(s.u / s.w * 65536.0);
         const uint32_t vEnd = TexturePosition(s.v / s.w * 65536.0);
-        const uint32_t du = SegmentStep(uStart, uEnd);
-        const uint32_t dv = SegmentStep(vStart, vEnd);
+        uint32_t du = SegmentStep(uStart, uEnd, 8);
+        uint32_t dv = SegmentStep(vStart, vEnd, 8);
         uint32_t tu = uStart + 32768u;
         uint32_t tv = vStart + 32768u;
         const int32_t n = std::min(count - done, 8);
+        // Only the last segment: any other restarts from uEnd and vEnd.
+        if (s.w <= 0.0 && n == count - done) StepToLastPixel(s, step, n, uStart, vStart, du, dv);
         uint32_t* pixel = out + done;
         // The position moves linearly within a segment: with both ends inside
         // the texture, every pixel between is, and none needs its own test.
